The test child program counts and indexes its command line through the raw argc and argv pair, and program name and mode shift every position. The exit mode takes three values but tests for an argument count of five, and it reads its text from index 3. The loop that writes arguments one per line exists twice with different starting indexes, and the decimal conversion is spelled out in three modes. Make the argument handling read in terms of each mode's own values. Output, exit codes, accepted argument counts and recorded files must stay as they are.

The awkwardness sits in how wmain reads its command line. Every mode works on argc and argv directly, so each count and index includes the program name and the mode. The exit mode takes a number and two texts, yet its condition is argc == 5 and the texts are argv[3] and argv[4]. The flood, sleep and tree modes each take one value, yet they test argc == 3 and read argv[2]. Anyone adding or changing a mode has to redo that subtraction of two.

The same offset shows up in two nearly identical loops. The record function writes narrow(argv[i]) plus a newline starting from index 1, because a recorded command line has no mode in front. The args mode does the same from index 2, because there the mode is skipped. The difference is correct, but it is carried only by a starting number, and the two loops can drift apart although they are meant to produce the same line format.

I want the shift to happen once, at the top of wmain. The arguments after the program name go into a vector of std::wstring called arguments, which is exactly what record needs. After the check for the recording variable, wmain takes the first element as mode and keeps the rest as operands. From there the exit mode asks for three operands and the other fixed modes ask for one, so the conditions match what a caller types after the mode name.

I fill arguments with a loop from index 1 rather than with the iterator pair argv + 1 and argv + argc. The iterator form is shorter, but it would be an invalid range if argc were ever 0, whereas the present code copes with that case through argc > 1. The loop simply does not run then. In the same way, operands.front() is only read when operands is not empty, so a run without arguments leaves mode as an empty string, just as the present conditional does.

A table of mode names, operand counts and functions is the other obvious design. It would remove the chain of conditions, but every body would have to move into its own function, and args takes any number of operands, so the table would need a special value for it. That is a lot of movement for five short modes. Keeping the chain and correcting what it counts gives most of the clarity at a fraction of the size.

With the arguments held as std::wstring, narrow should accept that type as well. Today it passes -1 as the length, gets a size that includes the terminating null, subtracts one for the string, and then lets the second call write the terminator into the string's own terminator position. Passing the real length removes that bookkeeping, since the returned size is then exactly the number of UTF-8 bytes. Flags and code page stay the same, so the conversion of each character does not change.

The empty argument is the case to be careful about. WideCharToMultiByte rejects an explicit length of 0 and returns 0, while with -1 it returns 1 for the terminator alone. Both routes end in an empty std::string: the present one through 1 - 1, the new one because size is 0. The second call then has nothing to write. I need no special branch, but an empty argument should still give a bare newline in the args output.

Two inputs show that the results hold. For exit 3000000000 out err, argc is 5 today, wcstoul yields 3000000000 and the cast to int carries the same 32 bits to the exit code. With the new lines operands has size 3, operands[0] goes through the same wcstoul call and cast, and the two texts come from operands[1] and operands[2]. For args with an empty string and é, narrow sees sizes 1 and 3 today and 0 and 2 afterwards, and both versions write an empty line followed by the two bytes of é and a newline.

The three wcstoul calls become one small function called number, still in base 10 and still returning unsigned long. I deliberately avoid std::stoul, because it throws on text that is not a number, while wcstoul returns 0 there. The multiplication by 1000 in the sleep mode therefore keeps its type and its wraparound, and the flood loop keeps its unsigned long counter. For tree, CreateFileW still gets a null-terminated wide path, now from operands[0].c_str().

The process tests that start this child probably cover most of this already, though I still have to check which modes they exercise. What they should pin down is an exit code above 2^31, an empty and a non-ASCII argument under args, and a recorded command line whose first argument is present, since that is the one place where nothing may be skipped. An exit call with only two values is also worth a check, because it must still not match the exit condition.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,20 @@
   }
 }
 
-std::string narrow(const wchar_t* text) {
-  int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+std::string narrow(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+unsigned long number(const std::wstring& text) {
+  return std::wcstoul(text.c_str(), nullptr, 10);
+}
+
+void write_lines(HANDLE out, const std::vector<std::wstring>& lines) {
+  for (const std::wstring& line : lines) write_all(out, narrow(line) + "\n");
 }
 
 std::wstring variable(const wchar_t* name) {
@@ -35,10 +45,10 @@
   return n > 0 && n < 32768 ? std::wstring(value, n) : std::wstring();
 }
 
-int record(int argc, wchar_t** argv, const std::wstring& into) {
+int record(const std::vector<std::wstring>& arguments, const std::wstring& into) {
   std::wstring partial = into + L".tmp";
   HANDLE file = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  for (int i = 1; i < argc; ++i) write_all(file, narrow(argv[i]) + "\n");
+  write_lines(file, arguments);
   ::CloseHandle(file);
   ::MoveFileExW(partial.c_str(), into.c_str(), MOVEFILE_REPLACE_EXISTING);
   std::wstring release = variable(L"KORVEL_TEST_CHILD_RELEASE");
@@ -49,22 +59,29 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (std::wstring into = variable(L"KORVEL_TEST_CHILD_RECORD"); !into.empty()) return record(argc, argv, into);
+  std::vector<std::wstring> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  if (std::wstring into = variable(L"KORVEL_TEST_CHILD_RECORD"); !into.empty()) return record(arguments, into);
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  std::wstring mode = argc > 1 ? argv[1] : L"";
+  std::wstring mode;
+  std::vector<std::wstring> operands = arguments;  // what follows the mode
+  if (!operands.empty()) {
+    mode = operands.front();
+    operands.erase(operands.begin());
+  }
   if (mode == L"args") {
-    for (int i = 2; i < argc; ++i) write_all(out, narrow(argv[i]) + "\n");
+    write_lines(out, operands);
     return 0;
   }
-  if (mode == L"exit" && argc == 5) {
-    write_all(out, narrow(argv[3]));
-    write_all(err, narrow(argv[4]));
-    return static_cast<int>(std::wcstoul(argv[2], nullptr, 10));
+  if (mode == L"exit" && operands.size() == 3) {
+    write_all(out, narrow(operands[1]));
+    write_all(err, narrow(operands[2]));
+    return static_cast<int>(number(operands[0]));
   }
-  if (mode == L"flood" && argc == 3) {
+  if (mode == L"flood" && operands.size() == 1) {
     std::string chunk(65536, 'x');
-    for (unsigned long left = std::wcstoul(argv[2], nullptr, 10); left > 0;) {
+    for (unsigned long left = number(operands[0]); left > 0;) {
       std::size_t n = left < chunk.size() ? left : chunk.size();
       write_all(out, chunk.substr(0, n));
       write_all(err, chunk.substr(0, n));
@@ -72,11 +89,11 @@
     }
     return 0;
   }
-  if (mode == L"sleep" && argc == 3) {
-    ::Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10) * 1000));
+  if (mode == L"sleep" && operands.size() == 1) {
+    ::Sleep(static_cast<DWORD>(number(operands[0]) * 1000));
     return 0;
   }
-  if (mode == L"tree" && argc == 3) {
+  if (mode == L"tree" && operands.size() == 1) {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self) + L"\" sleep 60";
@@ -86,7 +103,7 @@
     if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
       return 90;
     }
-    HANDLE pid_file = ::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE pid_file = ::CreateFileW(operands[0].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     write_all(pid_file, std::to_string(info.dwProcessId));
     ::CloseHandle(pid_file);
     write_all(out, "started\n");
